The walkthrough and board-drag frame benchmarks report one mean time per frame, so a moment of the animation that is slow on every pass disappears into the average. Their `draws` counter describes the last frame only, and it stays at 0 when the software renderer draws. For both benchmarks, report the slowest point of the repeated stretch, where it falls and how many points were measured. `draws` should be the mean over the timed frames, with the highest count beside it, for whichever renderer is in use. First-time picture uploads should stay out of the timed frames.

Both frame benchmarks repeat a stretch of animation. `BM_WalkthroughFrame` sends the clip back to frame 134 once it reaches 246 or stops, and `BM_BoardDragFrame` moves the pointer through 40 heights of the answer list, chosen by `i++ % 40`. The library divides the total time by the number of iterations, so the result is a single mean over very different frames.

That mean is a poor answer for an animation. What a player notices is the frame that misses its slot, and a frame that is slow at the same point of every pass looks the same in the mean as a slight slowdown everywhere. Suppose 39 of the 40 drag positions take 400 µs and one takes 1200 µs. The benchmark then shows about 420 µs, and nothing points to the expensive position.

The `draws` counter has a related problem. It is read once, after the loop, from `screen.recorder`, so it describes only the last frame rendered. In the drag benchmark, 1000 iterations end on position 39 and 1010 iterations end on position 9, so the counter depends on an iteration count that the library picks by itself.

With draw mode 2 the counter is simply wrong. `Screen::frame` renders into `*pixels` in that mode, and the recorder never receives a frame, so its count stays at 0 although the software renderer has drawn everything. `IRenderer` declares `drawCalls()` for every renderer, so the right number is already available from the renderer that did the work.

I therefore let `frame` return the draw calls of the frame it has just made. Mode 1 selects the recorder, mode 2 selects the software renderer, and any other mode returns 0 before rendering. The choice of renderer and the count then sit in one place, and a benchmark cannot ask the wrong renderer. The warm-up loops that call `frame(0)` can ignore the result.

For the times, the obvious choice is the maximum over all single frames. I decide against it because one interruption by the operating system would set that maximum, and it would land on a different frame in each run. Instead I add up the time per place in the stretch and compare the means of the places. An interruption is then diluted by the other passes, while a place that is slow on every pass stands out.

The place is whatever identifies the frame within its stretch. For the walkthrough it is `currentFrame()` read after the step, so the reported number can be looked up directly on the timeline. For the drag it is the pointer step from 0 to 39. Both are small non-negative integers, so a vector indexed by place is enough, and after the first pass it no longer grows.

A small class, `FrameCosts`, holds the sums and sets the counters, because both benchmarks need exactly the same bookkeeping. It reports `worst_us`, `worst_at`, `places`, `draws` and `draws_max`. In the example above, `worst_us` is 1200 and `worst_at` is the guilty step, next to the unchanged kind of mean of about 420 µs.

`places` is there because a run may be shorter than the stretch. The walkthrough covers a bit more than a hundred timeline frames, and a slow software-rendered run may stop before it has seen all of them. The slowest place is then only the slowest of those measured, and the count tells the reader so. A longer minimum time on the command line fixes it, and I prefer that to building a fixed duration into the registrations, which would also alter the benchmark names.

Texture uploads need care. `Renderer.hpp` says that textures are uploaded on first use, and the 30 warm-up frames run with draw mode 0, so they upload nothing. The first timed frame in mode 2 therefore pays for most uploads, and it would probably be named the slowest place in every short run. I play the stretch once in the requested draw mode before the timed loop, which leaves the timed frames with drawing alone.

This moves the mean in mode 2 slightly, because uploads no longer count towards it, so new results in that mode should not be compared with older ones without keeping this in mind. It also costs one extra pass each time the library calls the function. In the walkthrough the extra pass has another benefit: the present loop jumps to 134 only when the clip has stopped or has reached 246, so a clip still playing its opening after the warm-up would be timed there. After the untimed pass, the first timed frame always follows a jump to 134.

The jump itself stays outside the per-place measurement, since it belongs to the benchmark's looping and not to a frame of the game. The library's own mean still includes it, as it does now. In the drag benchmark, the pointer move is part of what the benchmark studies, so it is measured together with the frame.

The measurement uses `std::chrono::steady_clock`, because `Screen` puts the runtime on a manual clock that advances by `kFrameMs` per frame and says nothing about real cost. Two clock reads and a few additions per iteration fall into the library's mean as well. `PauseTiming` would exclude the additions, but it carries an overhead of its own that is likely to be larger than what it hides, so I leave it out.

There is no unit test to write for a benchmark, but a few things can be checked by running it. With draw mode 0 both draw counters must be 0, and with modes 1 and 2 they must be positive, with `draws` never above `draws_max`. `worst_at` must lie between 0 and 39 for the drag, and `places` must reach 40 once at least 40 iterations run. The `dragging` counter must still be 1, because the untimed pass only moves the pointer and never releases the card.

@@ -4,15 +4,21 @@
 // procedure board while a card is dragged over the answer list (the drag
 // rules, the ghost's move, the separator); each with its timelines and tweens
 // alone (draw 0), with the stage's draw submission recorded (1), or drawn into
-// pixels by the software renderer (2). Also the making of the board with a
-// game started (seven cards shuffled into the pool), and the loading of the
-// whole clip pack.
+// pixels by the software renderer (2). Both frames belong to a stretch that
+// repeats; it is played once untimed, so that the pictures are uploaded, and
+// the counters name its slowest place beside the mean (see FrameCosts). Also
+// the making of the board with a game started (seven cards shuffled into the
+// pool), and the loading of the whole clip pack.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/controllers/ModalController.hpp"
 #include "data/db/emulator/ContentLoader.hpp"
@@ -45,6 +51,59 @@
     return lib;
 }
 
+/// The costs of a repeated stretch of frames, summed by the frame's place in
+/// it: a place that is slow on every pass is lost in the mean per iteration.
+class FrameCosts {
+public:
+    void begin() { began_ = Clock::now(); }
+    /// Ends the frame begun last; `place` (from 0) is where in the stretch it
+    /// stands, `draws` the draw calls it took.
+    void end(int place, int draws) {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - began_;
+        const auto at = static_cast<std::size_t>(place);
+        if (at >= places_.size()) places_.resize(at + 1);
+        places_[at].us += took.count();
+        ++places_[at].frames;
+        draws_ += draws;
+        mostDraws_ = std::max(mostDraws_, draws);
+    }
+    /// Sets the counters: the slowest place's mean time (worst_us) and the
+    /// place (worst_at), how many places were measured (places; a short run may
+    /// not reach them all), the draw calls per frame (draws) and the most of
+    /// one frame (draws_max).
+    void report(benchmark::State& state) const {
+        double worst = 0;
+        int worstAt = 0, measured = 0, frames = 0;
+        for (std::size_t at = 0; at < places_.size(); ++at) {
+            const Place& place = places_[at];
+            if (place.frames == 0) continue;
+            ++measured;
+            frames += place.frames;
+            const double mean = place.us / place.frames;
+            if (mean > worst) {
+                worst = mean;
+                worstAt = static_cast<int>(at);
+            }
+        }
+        state.counters["worst_us"] = worst;
+        state.counters["worst_at"] = worstAt;
+        state.counters["places"] = measured;
+        state.counters["draws"] = frames > 0 ? draws_ / frames : 0.0;
+        state.counters["draws_max"] = mostDraws_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Place {
+        double us = 0;
+        int frames = 0;
+    };
+    Clock::time_point began_;
+    std::vector<Place> places_;
+    double draws_ = 0;
+    int mostDraws_ = 0;
+};
+
 /// A stage at 1080p on the manual clock, with the frame loop's clip clock.
 struct Screen {
     Screen() : stage(rt::Stage::create(kWidth, kHeight)), recorder(kWidth, kHeight) {
@@ -60,11 +119,14 @@
         hook.reset();
         rt::FrameLoop::instance().reset();
     }
-    void frame(int draw) {
+    /// One display frame; returns its draw calls (0 when nothing is drawn).
+    int frame(int draw) {
         time.advance(kFrameMs);
         rt::FrameLoop::instance().step();
-        if (draw == 1) stage->render(recorder);
-        else if (draw == 2) stage->render(*pixels);
+        if (draw != 1 && draw != 2) return 0;
+        rt::IRenderer& target = draw == 1 ? static_cast<rt::IRenderer&>(recorder) : *pixels;
+        stage->render(target);
+        return target.drawCalls();
     }
     rt::ManualTime time;
     std::shared_ptr<rt::Stage> stage;
@@ -80,12 +142,19 @@
         screen.stage, screens::BaseModal::classOf<DigerMagazaStokRezervasyonModal>(pack()), "miniGames", true,
         ModalController::KILL_GROUP, "", 0));
     for (int i = 0; i < 30; ++i) screen.frame(0);
-    for (auto _ : state) {
-        // Between the KAYDET stop (133) and the SMS stop (249).
-        if (!w->isPlaying() || w->currentFrame() >= 246) w->gotoAndPlay(134);
-        screen.frame(draw);
-    }
-    state.counters["draws"] = screen.recorder.drawCalls();
+    // Between the KAYDET stop (133) and the SMS stop (249).
+    constexpr int kFrom = 134, kTo = 246;
+    // Once untimed: the first drawing of a picture uploads it.
+    w->gotoAndPlay(kFrom);
+    while (w->isPlaying() && w->currentFrame() < kTo) screen.frame(draw);
+    FrameCosts costs;
+    for (auto _ : state) {
+        if (!w->isPlaying() || w->currentFrame() >= kTo) w->gotoAndPlay(kFrom);
+        costs.begin();
+        const int draws = screen.frame(draw);
+        costs.end(w->currentFrame(), draws);
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_WalkthroughFrame)->ArgName("draw")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -115,16 +184,25 @@
     screen.stage->pointerMove(0, grab.x, grab.y);
     screen.stage->pointerDown(0, grab.x, grab.y);
     const auto over = answers->containerMask()->getBounds(nullptr);
-    int i = 0;
-    for (auto _ : state) {
-        // Up and down over the answer list: the target, the separator and the slot's glow change.
-        const double y = over.y + (i++ % 40) * over.height / 40;
-        screen.stage->pointerMove(0, over.x + 40, y);
-        screen.frame(draw);
+    // Down over the answer list, then from its top again: the target, the separator and the slot's glow change.
+    constexpr int kSteps = 40;
+    const auto drag = [&](int step) {
+        screen.stage->pointerMove(0, over.x + 40, over.y + step * over.height / kSteps);
+        return screen.frame(draw);
+    };
+    // Once untimed: the first drawing of a picture uploads it.
+    for (int i = 0; i < kSteps; ++i) drag(i);
+    FrameCosts costs;
+    int step = 0;
+    for (auto _ : state) {
+        costs.begin();
+        const int draws = drag(step);
+        costs.end(step, draws);
+        step = (step + 1) % kSteps;
     }
     state.counters["dragging"] = std::dynamic_pointer_cast<ProcedureItem>(held)->ghost() ? 1 : 0;
     screen.stage->pointerUp(0, over.x + 40, over.y);
-    state.counters["draws"] = screen.recorder.drawCalls();
+    costs.report(state);
 }
 BENCHMARK(BM_BoardDragFrame)->ArgName("draw")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
